When a data browser command fails inside ItemControl, the reason is lost. A worker receives only an int: a C++ exception loses its text, an exception of an unexpected type disappears, and a destroyed data source gives the same status as a data source without a browser. A repaint that fails partway is swallowed in silence. We want the error log to say for these failures which command failed, on which container and item, and why. A data source's own integer status needs no log entry. What callers receive, and which commands run, must stay as it is.

ItemControl can fail in several ways, and most of them leave no trace of the cause. On a worker, the call goes through CMainThread_ItemControl, whose operator() turns whatever happened on the main thread into an int. On the main thread, the commands throw kCDB_BrowserGoneErr when there is no browser, and the repaint command swallows every exception. I want to keep those results and record the reason at the point where it is still known.

The largest loss is in the proc's handlers. A std::bad_alloc becomes -41, a std::system_error becomes -617 and any other std::exception becomes -5361. None of these handlers even names the exception object, so what() is discarded. The last number is the least helpful, because any other standard exception that a data source's override throws ends up as -5361.

There is also a failure that the worker never learns about. The handlers cover int and the std::exception family, but nothing else. An exception of another type leaves operator(), and main_thread_call is documented to swallow exceptions. The status slot is still 0 at that point, so the worker takes the command as successful. Changing that result would be a change of behaviour, which is not wanted here. I therefore log the exception and rethrow it, so that it travels exactly as it does today.

The status kCDB_BrowserGoneErr has two different causes. The proc sets it when IsAlive says that the data source was destroyed between posting and running. The add, remove and update commands throw it when the data source exists but its browser pointer is null. A worker that receives this status cannot tell the two apart, although they point to different mistakes: one concerns the lifetime of the source, the other the lifetime or setup of the browser. Each place therefore logs its own wording.

The repaint is the quietest case. The update command takes and clears the list of changed properties first, then calls UpdateItems once per property inside a try with an empty catch (...). If the second of three properties throws, the third is never repainted and the list that named it is already gone. The user sees stale cells and the log has nothing. I count the completed properties, so the handler can say how far the loop came and which property stopped it.

For the output I use LogErr, which AssertAlert.h already provides and this file already includes. LogErr_always is the alternative, but it ignores the list of statuses that the program treats as unremarkable, such as -128, and it logs even when logging is off. AssertAlert is wrong here as well, because it can show a modal alert, and a failed command should not start interrupting the user. LogErr probably also updates the label that GetLastErrorStr returns, which is reasonable for an error that has just occurred.

All the messages share one label format: the command's name and number, the container, the item, the size of the vector or "no vector", and then the reason. A small function supplies the name, so a reader does not have to look up 13 in the header. A number outside CDB_ControlCommand is labelled as an unknown command but still printed, because an override may accept numbers that the enum does not list.

Logging must not make a failure worse. One of the handlers runs just after memory ran out, and building a SuperString there could throw a second time. I format into fixed character buffers with snprintf, and the logging function is noexcept and swallows anything that LogErr itself throws. In the proc, the status is stored before the log is written, so the worker's result never depends on the log. A very long what() text is cut at the end of the buffer, which is acceptable because the command and the IDs come first in the label.

Two details concern lifetime. The proc holds a pointer to the worker's vector, and I read its size for the label. That is safe because the worker waits without a timeout until the proc has run, and the logging happens inside operator(). The what() text belongs to the exception object, so it is copied into the label while the handler is still active.

I deliberately leave the proc's int handler without a log line. An int keeps its value on the way to the worker, which rethrows it, so nothing is lost in the conversion. Logging it there would also report a missing browser twice, once where it is thrown and once where the proc catches it. The handler that drops a thrown 0 keeps doing so. The cost is that an override's own integer status appears in the log only if its receiver reports it.

As an example, take a worker that sends command 1 with container 0, item 7 and no vector, and a data source whose notification handler throws std::runtime_error("row not found"). Today the proc stores -5361, the worker throws -5361, and the text is gone. With the new handlers the worker still throws -5361, and LogErr receives the label "CDB ItemControl AddItem (1), container 0, item 7, no vector: row not found" with that status.

For the repaint, take item 7 with the changed properties 0x4E616D65 and 0x54696D65, where the second call to UpdateItems throws std::bad_alloc. Today the command returns normally and nothing is recorded. Afterwards it still returns normally, and the log names property 0x54696D65 and says "1 of 2 done", with the status -41 from MapCurrentException. That function already gives an int its own value and maps every other exception to a code, so I do not repeat the mapping here. A repaint that throws one of the statuses LogErr ignores, 0 included, stays out of the log.

One consequence is volume. A caller that sends one command per row to a data source without a browser gets one log line per row. I accept that, because each of those calls already throws, and a caller that carries on regardless is worth noticing. Suppressing repeats would need shared state and a policy, which is more than this file should own.

Tests should pin down that the results do not move. On the main thread, commands 1, 2 and 13 on a source without a browser should still throw kCDB_BrowserGoneErr as an int. On a worker, an override that throws std::bad_alloc should still give -41, one that throws std::runtime_error should give -5361, and one that throws a type outside the std::exception family should still return without a throw. If the test program can capture the log, one check that the label contains the command's name and the exception's text would cover the diagnostic itself.

@@ -9,6 +9,8 @@
  */
 #include "databrowser/CDataBrowserCallbacks.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,6 +37,75 @@
 std::unordered_set<const CDataBrowserCallbacks*>& LiveSources() {
     static auto* const s_live = new std::unordered_set<const CDataBrowserCallbacks*>;
     return *s_live;
+}
+
+// The command's name in the log.
+const char* CommandName(UInt32 command) {
+    switch (command) {
+    case kCDB_Cmd_AddItem:
+        return "AddItem";
+    case kCDB_Cmd_RemoveItem:
+        return "RemoveItem";
+    case kCDB_Cmd_UpdateItems:
+        return "UpdateItems";
+    case kCDB_Cmd_SetSelection:
+        return "SetSelection";
+    case kCDB_Cmd_GetSelection:
+        return "GetSelection";
+    case kCDB_Cmd_GetItems:
+        return "GetItems";
+    default:
+        return "unknown command";
+    }
+}
+
+// Logs why a command failed, labelled for example "CDB ItemControl RemoveItem (2), container 0,
+// item 7, no vector: the data source is gone". Fixed buffers and no exceptions, so a handler may
+// call it even when memory has run out; a reason too long for the buffer is cut off.
+void LogCommandErr(UInt32 command, DataBrowserItemID container, DataBrowserItemID item,
+                   const std::vector<DataBrowserItemID>* items, const char* reason, int err) noexcept {
+    try {
+        char vectorText[32] = "no vector";
+        if (items) std::snprintf(vectorText, sizeof(vectorText), "vector of %zu", items->size());
+        char label[512];
+        std::snprintf(label, sizeof(label), "CDB ItemControl %s (%u), container %llu, item %llu, %s: %s",
+                      CommandName(command), static_cast<unsigned>(command),
+                      static_cast<unsigned long long>(container), static_cast<unsigned long long>(item),
+                      vectorText, reason);
+        LogErr(label, err);
+    } catch (...) {
+    }
+}
+
+// A data source without a browser gives the same status as one that is gone; the log tells them
+// apart.
+[[noreturn]] void ThrowNoBrowser(UInt32 command, DataBrowserItemID container, DataBrowserItemID item,
+                                 const std::vector<DataBrowserItemID>* items) {
+    LogCommandErr(command, container, item, items, "the data source has no browser", kCDB_BrowserGoneErr);
+    throw kCDB_BrowserGoneErr;
+}
+
+// Logs the exception that ended a repaint; call inside catch (...). The property is the one whose
+// repaint failed, done the number of properties repainted before it.
+void LogRepaintErr(DataBrowserItemID container, DataBrowserItemID item,
+                   const std::vector<DataBrowserItemID>* items, unsigned long property, size_t done,
+                   size_t total) noexcept {
+    const int err = MapCurrentException();
+    char reason[256];
+    const auto describe = [&](const char* what) {
+        std::snprintf(reason, sizeof(reason), "repaint stopped at property 0x%lX, %zu of %zu done: %s",
+                      property, done, total, what);
+    };
+    try {
+        throw;
+    } catch (int) {
+        describe("a status was thrown");
+    } catch (const std::exception& e) {
+        describe(e.what());
+    } catch (...) {
+        describe("an exception of an unknown type");
+    }
+    LogCommandErr(kCDB_Cmd_UpdateItems, container, item, items, reason, err);
 }
 
 // A command of a worker, run on the main thread while the worker waits.
@@ -51,21 +122,27 @@
     void operator()() override {
         if (*i_errP) return;
         if (!CDataBrowserCallbacks::IsAlive(i_sourceP)) {
-            *i_errP = kCDB_BrowserGoneErr;
+            Fail(kCDB_BrowserGoneErr, "the data source is gone");
             return;
         }
         try {
             // Virtual: a data source's own handling runs here too.
             i_sourceP->ItemControl(i_container, i_item, i_command, i_itemsP);
         } catch (int err) {
-            // A thrown 0 is dropped, so the worker sees success.
+            // A thrown 0 is dropped, so the worker sees success. Not logged: the worker gets the
+            // very number that was thrown.
             if (err) *i_errP = err;
-        } catch (const std::bad_alloc&) {
-            *i_errP = -41;
-        } catch (const std::system_error&) {
-            *i_errP = -617;
-        } catch (const std::exception&) {
-            *i_errP = -5361;
+        } catch (const std::bad_alloc& e) {
+            Fail(-41, e.what());
+        } catch (const std::system_error& e) {
+            Fail(-617, e.what());
+        } catch (const std::exception& e) {
+            Fail(-5361, e.what());
+        } catch (...) {
+            // The status stays 0, so the log is the only trace of this failure.
+            LogCommandErr(i_command, i_container, i_item, i_itemsP,
+                          "an exception of an unknown type, not passed to the worker", -5361);
+            throw;
         }
     }
 
@@ -81,6 +158,12 @@
     }
 
 private:
+    // The status is set first: the worker's result does not depend on the log.
+    void Fail(int err, const char* reason) {
+        *i_errP = err;
+        LogCommandErr(i_command, i_container, i_item, i_itemsP, reason, err);
+    }
+
     CDataBrowserCallbacks* i_sourceP;
     DataBrowserItemID i_container;
     DataBrowserItemID i_item;
@@ -152,21 +235,21 @@
     case kCDB_Cmd_AddItem:
         // Thrown as an int so that, on a worker, the proc catches it and carries it back as the
         // status.
-        if (!browser) throw kCDB_BrowserGoneErr;
+        if (!browser) ThrowNoBrowser(command, container, item, items);
         browser->AddItem(item, container);
         // The source list acts on a row once it is there (a new CD selects
         // itself).
         ItemNotify(item, kCDB_Msg_ItemAdded);
         break;
     case kCDB_Cmd_RemoveItem:
-        if (!browser) throw kCDB_BrowserGoneErr;
+        if (!browser) ThrowNoBrowser(command, container, item, items);
         // Sent before the removal, while the row is still in the browser. For an add the
         // notification comes after the row exists.
         ItemNotify(item, kCDB_Msg_ItemRemoved);
         browser->RemoveItem(item, container);
         break;
     case kCDB_Cmd_UpdateItems: {
-        if (!browser) throw kCDB_BrowserGoneErr;
+        if (!browser) ThrowNoBrowser(command, container, item, items);
         std::vector<unsigned long> properties;
         // The changed properties are taken and cleared even when nothing ends up being repainted.
         browser->GetAndClearChagedPropVec(&properties);
@@ -174,11 +257,17 @@
         // leads to UpdateItems({7}) once for a and once for b.
         const std::vector<DataBrowserItemID> list = items ? *items : std::vector<DataBrowserItemID>{item};
         if (properties.empty() || list.empty()) break;
-        // A repaint that fails leaves the rest unpainted; nobody is told.
+        // A repaint that fails leaves the rest unpainted; the caller is not told, but the log says
+        // which property failed and why.
+        size_t done = 0;
         try {
-            for (unsigned long property : properties)
+            for (unsigned long property : properties) {
                 browser->UpdateItems(list, container, property, g_preSort);
+                ++done;
+            }
         } catch (...) {
+            // Only a repaint throws here, so done is the index of the property that failed.
+            LogRepaintErr(container, item, items, properties[done], done, properties.size());
         }
         break;
     }
